When the wide-screen walk fails, its messages say too little and sometimes mislead. "Not on screen" is printed for a window that is gone or unmapped, although a window placed outside the screen would not trigger that text. The settings and exit checks do not say in words what was expected. What the three sizes stand for is written only in a comment.

Please make a failed check name the screen size and the kind of screen it represents, and word these messages accurately. Include the launcher's own output where a window is missing or the exit is wrong. Test names and checks stay the same.

The walk runs once for each of three screens, and a WideScreen holds only a width and a height. What each size represents is written in the comment above INSTANTIATE_TEST_SUITE_P, so a person reading a failure in a log sees 3840x1080 in the test name but not that it means two 1080p monitors as one screen. That information belongs in the failure itself, because it tells the reader what kind of desktop is affected.

The two ASSERT_TRUE texts are also inaccurate. Rest::frame is empty when the window never showed, and outerFrame returns nothing for a window that is gone or unmapped. A window that is mapped but lies below the visible area still has a frame, so it passes this assertion and fails the centring check instead. "The launcher is not on screen" therefore suggests a placement fault in exactly the case where there is no mapped window to place. I word both messages as "gone or not mapped", which is what an empty frame means.

For the screen's description I add a kind member to WideScreen and put it in a SCOPED_TRACE at the top of the test. The alternative is to append the screen to every message by hand, but that would miss failures raised inside session.start(), dialog.open() and dialog.cancel(), whose texts are not written here. A trace set before the session is created accompanies those failures as well, and it keeps the individual messages short.

I do not put the kind into PrintTo or into the generated test name. Test filters, and possibly the build's test discovery, may depend on those strings, so 3440x1440 has to remain 3440x1440 in both. At present PrintTo and the name lambda each build that text separately. The trace would be a third copy, so I move the format into sizeText and let all three use it. The result for PrintTo and the lambda is character for character what they produce now.

The launcher's output is at present attached only to the exit check, and without any introduction. If the launcher printed nothing, that check adds no text at all, and the reader cannot tell an empty output from one that was not collected. A small function, outputOf, puts a heading before the output or says that the launcher printed nothing. I use it for the two missing-window assertions and for the exit check, where the program's own messages are most likely to explain the failure. The centring checks keep describeRest alone, since their question is about coordinates.

Two examples show the difference. Suppose the dialog is unmapped on the 3840 by 1080 screen and the launcher has printed nothing. Today the added text is "the dialog is not on screen". With the change it is "the dialog's window is gone or not mapped", then "the launcher printed nothing", and the trace reads "on a 3840x1080 screen: two 1080p monitors as one screen". Suppose instead that the launcher ends with 1 on the 5120 by 1440 screen, again without output. Today only the comparison of 1 with 0 appears. Afterwards the message also says that the launcher did not end with 0 after Exit, and the trace names the screen.

The exit check has one more case to explain. waitForExit returns an empty optional when the time limit passes, and the comparison alone does not say that this means a launcher that is still running. The new text says so. The settings comparison has a similar case, because readBytes returns nothing when the file cannot be opened, so its message covers both an unreadable settings.txt and one with other values.

No condition, expected value or order of steps changes, so a passing run should pass exactly as before. Streamed messages are evaluated only when their check fails, which means outputOf does not run in a passing walk. The trace text is built on each run, but that is one short string per screen. No separate test is needed for these texts. What should be confirmed is that the listed test names still end in 3440x1440, 3840x1080 and 5120x1440.

@@ -22,46 +22,65 @@
 struct WideScreen {
     unsigned int width;
     unsigned int height;
+    const char* kind; // what the size stands for, for failure messages
 };
 
-void PrintTo(const WideScreen& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+// "3440x1440": the screen in test names and messages.
+std::string sizeText(const WideScreen& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+void PrintTo(const WideScreen& c, std::ostream* out) { *out << sizeText(c); }
+
+// The launcher's own output under a heading, to end a failure message with.
+std::string outputOf(const LauncherSession& session)
+{
+    const std::string output = session.launcherOutput();
+    return output.empty() ? "\nthe launcher printed nothing" : "\nthe launcher printed:\n" + output;
+}
 
 class WideScreenWalk : public testing::TestWithParam<WideScreen> {};
 
 TEST_P(WideScreenWalk, LauncherAndDialogAppearCentred)
 {
     const WideScreen& c = GetParam();
+    SCOPED_TRACE("on a " + sizeText(c) + " screen: " + c.kind);
     LauncherSession session({.screenWidth = c.width, .screenHeight = c.height});
     const PixelRect screen{0, 0, static_cast<int>(c.width), static_cast<int>(c.height)};
 
     ASSERT_NO_FATAL_FAILURE(session.start());
     const Rest launcher = waitUntilCentred(session.x(), session.window(), screen, false);
-    ASSERT_TRUE(launcher.frame) << "the launcher is not on screen";
+    ASSERT_TRUE(launcher.frame) << "the launcher's window is gone or not mapped"
+                                << outputOf(session);
     RecordProperty("launcher", toString(*launcher.frame));
     EXPECT_TRUE(launcher.centred) << describeRest("the launcher", launcher, screen, "the screen");
 
     // None of these shapes has first-run values of its own: the 16:9 ones.
-    EXPECT_EQ(readBytes(settingsFileIn(session.appdataFolder())), settingsText(firstRun1920x1080));
+    EXPECT_EQ(readBytes(settingsFileIn(session.appdataFolder())), settingsText(firstRun1920x1080))
+        << "settings.txt cannot be read or does not hold the 16:9 first-run values";
 
     DialogDriver dialog(session, firstRun1920x1080, Press::tap);
     ASSERT_NO_FATAL_FAILURE(dialog.open());
     const Rest opened = waitUntilCentred(session.x(), dialog.window(), screen, false);
-    ASSERT_TRUE(opened.frame) << "the dialog is not on screen";
+    ASSERT_TRUE(opened.frame) << "the dialog's window is gone or not mapped" << outputOf(session);
     RecordProperty("dialog", toString(*opened.frame));
     EXPECT_TRUE(opened.centred) << describeRest("the dialog", opened, screen, "the screen");
 
     ASSERT_NO_FATAL_FAILURE(dialog.cancel());
     ASSERT_NO_FATAL_FAILURE(session.tapButton(exitSlot));
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+    EXPECT_EQ(session.waitForExit(), 0)
+        << "the launcher did not end with 0 after Exit (no exit code: still running at the time limit)"
+        << outputOf(session);
 }
 
-// The most common ultrawide, two 1080p monitors as one screen, and the widest.
+// The size alone names the test; a failure adds the kind of screen.
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenWalk,
-                         testing::Values(WideScreen{3440, 1440}, WideScreen{3840, 1080},
-                                         WideScreen{5120, 1440}),
+                         testing::Values(WideScreen{3440, 1440, "the most common ultrawide"},
+                                         WideScreen{3840, 1080, "two 1080p monitors as one screen"},
+                                         WideScreen{5120, 1440, "the widest one tested"}),
                          [](const testing::TestParamInfo<WideScreen>& info) {
-                             return std::to_string(info.param.width) + "x"
-                                    + std::to_string(info.param.height);
+                             return sizeText(info.param);
                          });
 
 } // namespace
